`cosine` can score a vector slightly below 1 against an identical copy of itself, and swapping two vectors can change the last bits of their score. A finite, non-zero vector should score exactly 1 against its own copy, and the score should not depend on which vector is the query. Other scores may move in their last bits. This matters to callers who compare scores for equality or against a threshold of 1.

The score is `dot` divided by `std::sqrt(query_norm2 * norm2)`, clamped to [-1, 1]. For a row equal to the query, `dot`, `norm2` and `query_norm2` are mathematically the same number, but they are not summed in the same order. The row side ends with four chains combined as (0+1)+(2+3), after a loop that feeds single vectors into the first chain. `WidenQuery` uses only two chains, steps by `2 * lanes`, and leaves everything after that to the scalar loop. The products of two floats are exact in double, so every rounding difference comes from the order of the additions. The clamp hides a ratio above 1 but does nothing for one just below it.

A concrete case with four double lanes is a vector of 16 floats where element 0 is 167772160, elements 4 and 12 are 1.25, and the rest are 0. The first square is 25·2^50, where neighbouring doubles are 4 apart, and each small square is 1.5625. In `WidenQuery` today the two small squares meet in `sq1` as 3.125, and adding that to the large square rounds up to 25·2^50 + 4. On the row side each of them is added to the large square separately and is lost, so `dot` and `norm2` are both 25·2^50. The denominator then rounds to 25·2^50 + 4, and the score is 1 - 2^-53 instead of 1.

I make `WidenQuery` sum in the same order as a row: blocks of four vectors over four chains, then single vectors into `sq0`, then the same grouping of the chains, then the scalar loop it already has. In the example `query_norm2` becomes 25·2^50 as well. In general, identical vectors now give three equal sums x. The correctly rounded square root of the rounded x * x is x again, because squares of such sums neither overflow nor underflow a double, so the ratio is exactly 1. Swapping the vectors gives the same `dot` and merely exchanges the two factors under the root, so the score is unchanged.

Snapping scores near 1 to 1 would need an arbitrary tolerance, would misreport vectors that really differ slightly, and would not make the score symmetric. Reducing the rows to two chains would also align the orders, but it would give up the extra chains in the code that runs for every row, whereas the query is summed once per call. Since the result now depends on two functions staying alike, I state that in a comment at both ends. An all-zero query still has a squared length of 0 and scores 0.

Scores of vectors that are not identical can shift in their last bits, because `query_norm2` may round differently. Callers such as the reference formatters use these scores, and it still has to be checked that none of them depends on the exact previous bits. A test should require equality with 1.0 for a vector against its copy, and equality of the score in both directions, over a range of lengths that reaches the four-vector loop, the single-vector loop and the scalar remainder. The 16-float vector above belongs there too, although it shows the old error only where a vector holds four doubles.

@@ -25,17 +25,32 @@
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const std::size_t lanes = hn::Lanes(dd);
-  auto sq0 = hn::Zero(dd), sq1 = hn::Zero(dd);
+  // Summed in the order in which `CosineRows` sums a row: blocks of four vectors over four
+  // chains, then single vectors into the first chain, then the remaining floats one by one.
+  // Equal vectors thus get equal squared lengths, to the last bit.
+  auto sq0 = hn::Zero(dd), sq1 = hn::Zero(dd), sq2 = hn::Zero(dd), sq3 = hn::Zero(dd);
   std::size_t j = 0;
-  for (; j + 2 * lanes <= dim; j += 2 * lanes) {
+  for (; j + 4 * lanes <= dim; j += 4 * lanes) {
     const auto q0 = hn::PromoteTo(dd, hn::LoadU(df, query + j));
     const auto q1 = hn::PromoteTo(dd, hn::LoadU(df, query + j + lanes));
+    const auto q2 = hn::PromoteTo(dd, hn::LoadU(df, query + j + 2 * lanes));
+    const auto q3 = hn::PromoteTo(dd, hn::LoadU(df, query + j + 3 * lanes));
     hn::StoreU(q0, dd, widened + j);
     hn::StoreU(q1, dd, widened + j + lanes);
+    hn::StoreU(q2, dd, widened + j + 2 * lanes);
+    hn::StoreU(q3, dd, widened + j + 3 * lanes);
     sq0 = hn::MulAdd(q0, q0, sq0);
     sq1 = hn::MulAdd(q1, q1, sq1);
+    sq2 = hn::MulAdd(q2, q2, sq2);
+    sq3 = hn::MulAdd(q3, q3, sq3);
   }
-  double norm2 = hn::GetLane(hn::SumOfLanes(dd, hn::Add(sq0, sq1)));
+  for (; j + lanes <= dim; j += lanes) {
+    const auto q0 = hn::PromoteTo(dd, hn::LoadU(df, query + j));
+    hn::StoreU(q0, dd, widened + j);
+    sq0 = hn::MulAdd(q0, q0, sq0);
+  }
+  const auto sqs = hn::Add(hn::Add(sq0, sq1), hn::Add(sq2, sq3));
+  double norm2 = hn::GetLane(hn::SumOfLanes(dd, sqs));
   for (; j < dim; ++j) {
     widened[j] = query[j];
     norm2 += widened[j] * widened[j];
@@ -80,6 +95,7 @@
       dot0 = hn::MulAdd(hn::LoadU(dd, widened + j), r0, dot0);
       sq0 = hn::MulAdd(r0, r0, sq0);
     }
+    // `WidenQuery` must add up its chains in this same order.
     const auto dots = hn::Add(hn::Add(dot0, dot1), hn::Add(dot2, dot3));
     const auto sqs = hn::Add(hn::Add(sq0, sq1), hn::Add(sq2, sq3));
     double dot = hn::GetLane(hn::SumOfLanes(dd, dots));
@@ -89,6 +105,8 @@
       dot += widened[j] * x;
       norm2 += x * x;
     }
+    // For a row equal to the query all three sums are one number x, and the rounded root of
+    // x * x is x again, so the score is exactly 1.
     const double denominator = std::sqrt(query_norm2 * norm2);
     scores[r] = denominator > 0.0 ? std::clamp(dot / denominator, -1.0, 1.0) : 0.0;
   }
